The test IsListedAfterConstr1ButNeverApplies promises that Constr2 never applies, but it asks this in one auction only, after partner's 1H and a pass, and it checks the empty reading for one call only, 2H. A chart that wrongly claimed another auction, or gave another call a meaning, would still pass. Please check both claims in a representative set of auctions, including ones where partner has not called or has only passed, and for Pass as well as bids. The auctions of the node tests should also confirm that the chart does not apply there. Keep the existing checks.

The test IsListedAfterConstr1ButNeverApplies carries a universal claim in its name and backs it with a single sample. It builds the auction 1H, Pass, asks the registered Constr2 chart once whether it applies to South, asks a snapshot the same question, and then reads one call, BID(2, HEARTS). Every assertion about the chart being silent rests on that one position and that one call.

That is a fault in the logic of the check, because "never" cannot be supported by the one auction in which a wrong answer is just one possibility among many. The header of Constr2 states that the chart runs only as a part of Constr1, that mApplies always answers false, and that a reading keeps nothing but the call. A regression there would most likely be conditional, for example an applicability test taken over from another chart, and a condition can easily be false after 1H, Pass and true elsewhere.

Take the auction Pass, Pass with North as dealer, so that South acts after a partner who has passed. If mApplies began to answer true there, the present lines would still pass, because they only ask after 1H, Pass. Under the new lines the same position is one of the listed auctions, so EXPECT_FALSE in ExpectDoesNotApply receives true and fails, and the trace names the text "P P".

The reading has the same weakness. Suppose mInterpretCall attached an alternative to PASS but left bids alone. The present lines read only BID(2, HEARTS), get an empty m_alternatives and MC_NONE, and succeed. The new lines read PASS first in each list, so the check that m_alternatives is empty fails for it, while BID(2, HEARTS) after 1H, Pass is still read and is still expected to give an empty list, MC_NONE, 0 and the call itself.

I put the assertions into two small helpers in the anonymous namespace instead of copying the block into each auction. ExpectDoesNotApply takes a finished situation and asks the registered chart. ExpectSilent takes the bench, a seat and some calls, uses the first helper, and then checks the snapshot's applicability and the four fields of each reading. The split is needed because the notrump test overwrites words of its situation, and a helper that rebuilt the situation from the bench would lose those values.

The bench imposes one lifetime rule that matters here. Each call to mAuctionSituation replaces the previous situation of that kind, and snapshots built on the old one must be gone by then. So ExpectSilent declares the snapshot inside the loop, where it is destroyed before the next iteration asks for a new situation. A fresh snapshot per call also matches how the registered interpretation half works, since it builds a new snapshot for every reading.

For the same reason the order inside the node tests is important. ExpectSilent calls mSituation itself, so in the responsive double test and in the leaf test it runs directly after mSetHand and before the flowchart is built on its own mSituation. In the notrump test I call ExpectDoesNotApply on the existing reference after the high-card points, the stopper and the tricks are set. The applicability test must not change the situation, so the flowchart built next sees the values of the case.

The new test covers positions that differ in what partner has done. With East as dealer, "P" and "1C" leave South to act before partner has called at all. "P P" and "1D P P" have partner passing, "1NT P" and "2C P" have him opening with a call that conventional charts probably answer, and "1D 1H 2D" has him overcalling. These calls show nothing, so ClubHeartSpade and OneNotrumpRebid are added for auctions whose calls carry real meanings and codes.

I keep the calls that are read legal in their auctions. PASS, BID(3, NOTRUMP) and BID(4, SPADES) are available in all the listed ones, since none goes beyond the two level. After partner's 1H, the one-level spade bid and the heart raises are legal too, and over 1S in the leaf test BID(1, NOTRUMP) is the cheapest bid. An illegal call might be treated specially by the frame, and that is not what these checks are about.

Another possibility is to run a whole decision through mChoose and compare the name of the chosen chart. I decide against it, because the registry takes the first chart in priority order that applies, and an earlier chart would then hide a Constr2 that wrongly applies. Asking mFindChart("Constr2") directly tests the claim itself, and it needs no complete decision with its critic and possible simulation.

Since assertions inside a helper all report the same lines, each caller in a loop needs to say which case it is in. SCOPED_TRACE does that with the auction text, the responsive setting, the high-card points or partner's last call, and ExpectSilent adds the call being read. ASSERT_NE on the chart pointer moves into ExpectDoesNotApply, where a missing chart ends the helper before the pointer is used. The positive check that Constr1 applies after 1H, Pass stays in the first test, as it gives the contrast its meaning.

The helper's parameter needs initializer_list, and the file already uses std::pair, so I include the headers for both directly. The answers expected from mInterventionDblTest and mVOXAOrvikFourthSuit1 do not change. What the tests should pin down is simple: in these auctions Constr2 answers no and its reading is empty, even in the places where its nodes have a good answer for Constr1 to use.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using test::CConstrBench;
 using test::Suit;
+
+// The registered chart does not apply to the situation.
+void ExpectDoesNotApply(CBiddingSituation& situation, const CChartContext& context)
+{
+    const CComputeChart* chart = CComputeChart::mFindChart("Constr2");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->mApplies(situation, context));
+}
+
+// The chart says nothing by itself in the bench's auction: it does not apply
+// to the seat, and its reading of each of the calls keeps only the call.
+void ExpectSilent(CConstrBench& bench, TPlayer seat, std::initializer_list<TCall> calls)
+{
+    ExpectDoesNotApply(bench.mSituation(seat), bench.m_context);
+    for (const TCall call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        CConstr2Snapshot snapshot(bench.mAuctionSituation(seat));
+        EXPECT_FALSE(snapshot.mApplies(bench.m_context));
+        const CEngineCallInfo info = snapshot.mInterpret(call, bench.m_context);
+        EXPECT_TRUE(info.m_alternatives.mIsEmpty());
+        EXPECT_EQ(info.m_meaningCode, MC_NONE);
+        EXPECT_EQ(info.m_secondCode, 0);
+        EXPECT_EQ(info.m_call, call);
+    }
+}
 
 TEST(Constr2, IsListedAfterConstr1ButNeverApplies)
 {
@@ -34,18 +61,36 @@
     CConstrBench bench;
     bench.mCall("1H", Suit(HEARTS, 5, 12, 21), MC_OPENING_BID);
     bench.mCall("P");
-    const CComputeChart* chart = CComputeChart::mFindChart("Constr2");
-    ASSERT_NE(chart, nullptr);
-    EXPECT_FALSE(chart->mApplies(bench.mSituation(SOUTH), bench.m_context));
     EXPECT_TRUE(CComputeChart::mFindChart("Constr1")->mApplies(bench.mSituation(SOUTH), bench.m_context));
+    ExpectSilent(bench, SOUTH, {PASS, BID(1, SPADES), BID(2, HEARTS), BID(4, HEARTS)});
+}
 
-    CConstr2Snapshot snapshot(bench.mAuctionSituation(SOUTH));
-    EXPECT_FALSE(snapshot.mApplies(bench.m_context));
-    const CEngineCallInfo info = snapshot.mInterpret(BID(2, HEARTS), bench.m_context);
-    EXPECT_TRUE(info.m_alternatives.mIsEmpty());
-    EXPECT_EQ(info.m_meaningCode, MC_NONE);
-    EXPECT_EQ(info.m_secondCode, 0);
-    EXPECT_EQ(info.m_call, BID(2, HEARTS));
+// South to act: partner has yet to call, has passed, has opened or has
+// overcalled; then two longer auctions whose calls show their meanings.
+TEST(Constr2, StaysSilentWhateverPartnerHasDone)
+{
+    struct TAuction {
+        TPlayer m_dealer;
+        std::string m_calls;
+    };
+    const TAuction auctions[] = {
+        {EAST, "P"}, {EAST, "1C"}, {NORTH, "P P"}, {WEST, "1D P P"},
+        {NORTH, "1NT P"}, {NORTH, "2C P"}, {WEST, "1D 1H 2D"},
+    };
+    for (const TAuction& auction : auctions) {
+        SCOPED_TRACE(auction.m_calls);
+        CConstrBench bench(auction.m_dealer);
+        bench.mMakeCalls(auction.m_calls);
+        ExpectSilent(bench, SOUTH, {PASS, BID(3, NOTRUMP), BID(4, SPADES)});
+    }
+
+    CConstrBench threeSuits;
+    test::ClubHeartSpade(threeSuits);
+    ExpectSilent(threeSuits, SOUTH, {PASS, BID(2, DIAMONDS), BID(3, NOTRUMP)});
+
+    CConstrBench notrumpRebid;
+    test::OneNotrumpRebid(notrumpRebid, "1C", "1H");
+    ExpectSilent(notrumpRebid, SOUTH, {PASS, BID(2, CLUBS), BID(3, NOTRUMP)});
 }
 
 // Over West's 1D, partner's 1H and East's raise to 2D, South holds strong
@@ -59,6 +104,8 @@
         bench.mCall("1H", Suit(HEARTS, 5, 12, 16), MC_SIMPLE_OVERCALL);
         bench.mCall("2D", Suit(DIAMONDS, 4, 6, 9), MC_RAISE);
         bench.mSetHand(SOUTH, "A2.32.KQJ32.A432");
+        SCOPED_TRACE(responsive);
+        ExpectSilent(bench, SOUTH, {PASS, BID(2, HEARTS), BID(3, NOTRUMP)});
         CConstr2Flowchart chart(bench.mSituation(SOUTH));
         chart.mPrepareNodes(bench.m_context);
         EXPECT_EQ(chart.mInterventionDblTest(bench.m_context), std::string(responsive) == "IS_OFF") << responsive;
@@ -88,6 +135,8 @@
         situation.mHcp() = c.m_hcp;
         situation.mGetStoppers()[DIAMONDS] = c.m_stopper;
         situation.mPlayingTricksX2() = c.m_tricksX2;
+        SCOPED_TRACE(testing::Message() << c.m_hcp << " HCP");
+        ExpectDoesNotApply(situation, bench.m_context);
         CConstr2Flowchart chart(situation);
         chart.mPrepareNodes(bench.m_context);
         EXPECT_EQ(chart.mVOXAOrvikFourthSuit1(bench.m_context), test::CallFromText(c.m_call))
@@ -109,6 +158,8 @@
         bench.mCall(partnersLast, std::string(partnersLast) == "1S" ? Suit(SPADES, 3) : CMeaning());
         bench.mCall("P");
         bench.mSetHand(SOUTH, "432.KQ32.532.432");
+        SCOPED_TRACE(partnersLast);
+        ExpectSilent(bench, SOUTH, {PASS, BID(1, NOTRUMP)});
         CConstr2Flowchart chart(bench.mSituation(SOUTH));
         chart.mPrepareNodes(bench.m_context);
         EXPECT_EQ(chart.mVOXAOrvikFourthSuit1(bench.m_context),
